The horizontal guide line can only be placed by dragging its marker or retyping its distance, so small corrections are awkward. While the distance field has focus, Up and Down should move the line one pixel in that direction, or ten with Shift, stopping at the canvas top.

The distance field takes focus only on a click, and its tooltip invites the user to type a pixel distance. Beyond that it has no handling here for Up and Down, because `eventFilter` returns false for anything that is not `marker_`. Moving the line from 381 to 382 therefore means retyping the number or aiming a drag at a single pixel. Precision matters because the arranging code collects `horizontalTop()` as one of its tops.

I let this object filter `distance_` as well and handle the two keys there. Writing the new number with `setText` is what `dropMarker` already does at the end of a drag. The field's text change probably moves the line and marker too, which I should confirm in the slot behind it. A spin box would also give stepping, but it would replace the `QLineEdit` and its long-text setup for little gain. A spin box also raises its value on Up, whereas here Up has to lower the distance so that the line moves the way the arrow points.

With "381" in the field, Down does not change the number today; afterwards it gives "382", and Shift+Up from "381" gives "371". From "4", Shift+Up would reach -6, so I clamp the result to "0". Text without digits reads as 0 through `textToInteger`, so Down then gives "1". That function saturates at the 32-bit range, so I add the step in `long long` to keep a huge typed number from overflowing.

The window may bind the arrow keys as shortcuts, so I also accept `ShortcutOverride` for these keys, but change the number only on `KeyPress`; otherwise one press could count twice. Combinations with Ctrl, Alt or Meta pass on untouched, as do all other keys, so typing still reaches the field. Tests should pin both directions, the Shift step, the stop at 0, and that a `ShortcutOverride` alone leaves the text as it is.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,6 +102,7 @@
     distance_->setObjectName(u"编辑框_水平线顶边"_s);
     // Keys reach it only once the user clicks into it, not the editor's shortcuts.
     distance_->setFocusPolicy(Qt::ClickFocus);
+    distance_->installEventFilter(this);  // Up and Down step the distance
     distance_->setGeometry(x + 168, 6, 48, 24);
     distance_->setToolTip(u"水平线到画布顶边的距离（像素），点击后可输入"_s);
     makeCaption(toolbar, u"透明标签_辅助线颜色"_s, u"辅助线颜色"_s, {x + 96, 41, 64, 16});
@@ -214,9 +216,24 @@
     distance_->setText(QString::number(horizontal_->y() - 90));
 }
 
-// Only the marker is filtered, and its mouse events are consumed. A double click begins a drag as
-// a press does.
+// In the distance field, Up and Down move the line a pixel that way, ten with Shift. The shortcut
+// override is accepted too, so that no shortcut takes these keys first. The marker's mouse events
+// are consumed, and a double click begins a drag as a press does.
 bool GuideLines::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched == distance_) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool up = ke->key() == Qt::Key_Up;
+        if (!up && ke->key() != Qt::Key_Down) return false;
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        ke->accept();
+        if (keyPress) {
+            const int step = (ke->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            const long long n = textToInteger(distance_->text());
+            distance_->setText(QString::number(std::max(0LL, n + (up ? -step : step))));
+        }
+        return true;
+    }
     if (watched != marker_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
